The firewall question can show an empty description or company although the program's file names one. When the firewall has a record of the application with one of these texts missing, that element is blanked, and neither the file's version data nor the signer's name fills it. Version data that lacks a text blanks its element too. Each of the two texts should come from the first source that has it, with the product name standing in for a missing file description. A text of spaces should count as missing, also in the signature's names. If no source has a text, the page's own text should stay.

`FillFileTexts` makes one decision for two texts. If `appInfo` is not null, it writes both `description` and `companyName` into the page and returns. If `appInfo` is null, it reads the file's version data and writes both texts from there. The choice of source depends on whether a record exists, not on whether the record actually says anything.

That fails as soon as a record is only half filled. `SetText` is called with whatever `FieldText` returns, so an empty field replaces the element's content with nothing. The user is then asked to judge a program with a blank company, while the file itself may well name one. The company and the description are two of the facts a person relies on to recognise a program, so a blank there makes the question harder to answer than it has to be.

The version branch has a smaller form of the same problem. The present comment promises that the page's own text stays when the file has no readable version data, and that holds. But `CFileVersionInfo::Create` also returns true for a resource that lacks individual texts, and leaves those texts empty. Such a file gets its element blanked, although a file without any version data does better and keeps the page's text.

`ShowSignature` closes the last way out. The signer's name goes into `company` only when `appInfo == nullptr`, so any record blocks it, including one whose company is empty. A signed program with an incomplete record therefore keeps its blank company even after the lookup has delivered a usable name.

Take a record with the description "Updater" and an empty company, for a file whose version data names "Example Ltd" and whose signer is "Example Limited". Under the present lines `desc` becomes "Updater", `company` becomes empty, and the signature leaves it empty. Under the new lines `company` first becomes "Example Ltd" from the file, and then "Example Limited" when the signature arrives, while `desc` stays "Updater".

As a second example, take a null `appInfo` and a version resource with a single space as description and as company, and "Sample Tool" as product name. Today both elements receive the space and look empty. With the new lines `desc` shows "Sample Tool" and `company` keeps the text the page came with, until a signer's name replaces it.

The smallest solution would be an extra condition around each `SetText` call. I decide against that, because the order of the sources would then be spread over nested conditions in two methods. I prefer a small `FileTexts` value holding the description and the company, where an empty string means the source has nothing. `FirewallTexts` and `VersionTexts` each produce one, and `AddMissing` takes over only what is still empty. The order of the calls in `FillFileTexts` is then the order of precedence. All of this fits into the unnamed namespace, so the class declaration stays as it is.

The version resource should not be read without need. Today a program with a record costs no file access at this point, and I want to keep that for a record that has both texts. `IsComplete` guards the call to `VersionTexts`, so the additional read happens only when a text is really missing. It is the same read that a program without a record already causes, so I see no reason to move it elsewhere.

The product name is a sensible substitute for a missing file description, since `CFileVersionInfo` already provides it and it says what the program is. It belongs inside `VersionTexts`, because it is a second choice within the same source. A description from the firewall still wins over it, and so does the file's own description. I do not look for a similar substitute for the company: a copyright line, for example, is a sentence and not a name.

Texts made of spaces need a rule of their own, because a test for an empty string lets them through. `TextUnlessBlank` turns a text of spaces, tabs and line breaks into an empty one and returns any other text exactly as it was, without trimming. That way a normal text reaches the page with the same characters as before. I apply the rule to the two signature names as well; otherwise a blank signer could overwrite a company that was found properly a moment earlier.

For the signature, the condition on the company has to change from "there is no record" to "the record has no company". `FirewallTexts(appInfo).company.empty()` says that directly and covers the null pointer too. With a null `appInfo` a non-blank signer still replaces the company from the version data, as it does today. With a record that names a company, the signer still does not touch it.

The `program` element is a different matter, and I leave its condition on `appInfo == nullptr`. The record's two texts say nothing about the program's name, so a gap in them is no reason to replace the name already on the page. The one difference there is that a `third` text of spaces no longer overwrites the name. This asymmetry between company and program deserves a comment, because the two conditions stand next to each other and look as if they ought to match.

System processes should not be affected in what they finally show. They get fixed texts at once and no lookup, and those texts probably replace whatever `FillFileTexts` has written, since the signature step has to come after it; that order still has to be checked. The only effect I expect there is an occasional extra read of version data for an incomplete record.

Tests should pin down the precedence for each text separately: a record with only a description, a record with only a company, a complete record, and no record. For the record without a company, one check belongs before the signature result and one after it, and the program's name must stay unchanged in that case. Further cases are a version resource without a description but with a product name, texts of only spaces, and a file with no usable text at all, where both elements must still hold the page's own text. A description with a leading space next to real characters should arrive unchanged, which guards against trimming slipping in later.

@@ -5,12 +5,18 @@
  * later: FillSignature starts a lookup, SendNotification receives its end and ShowSignature
  * updates the page. The record is answered by the page's allow or deny command, by cancelling, or
  * by the destructor; answered_ tells the destructor that one of the first two already happened.
+ *
+ * For a program outside the system the description and the company are looked for one by one: first
+ * in the firewall's record of the application, then in the file's version data. The signer's name,
+ * once known, replaces a company that did not come from the firewall. A text that no source has
+ * leaves the page's own text in place.
  */
 #include "firewall/ui/questions/ZfwDlg_Question.h"
 
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -43,6 +49,8 @@
 constexpr UINT kSystemDescriptionText = 439;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr INT_PTR kAnswered = 1;
+// A text made of these alone shows nothing on the page.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
 
 // Gives a text even without a firewall or a known name: process 1234 then becomes "Unknown:1234".
 // That has no backslash, so it also appears whole as the program's name.
@@ -56,6 +64,59 @@
 std::u16string FieldText(const char16_t (&field)[Length]) {
   const std::u16string_view text(field, Length);
   return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// What one source says of the program's file. An empty text is one that the source does not have.
+struct FileTexts {
+  std::u16string description;
+  std::u16string company;
+
+  bool IsComplete() const { return !description.empty() && !company.empty(); }
+
+  // Takes over only the texts that are still missing here, so the source asked first wins.
+  void AddMissing(const FileTexts& other) {
+    if (description.empty()) {
+      description = other.description;
+    }
+    if (company.empty()) {
+      company = other.company;
+    }
+  }
+};
+
+// A text of blanks alone counts as missing and becomes empty. Any other text is returned unchanged,
+// including blanks at its start or end.
+std::u16string TextUnlessBlank(std::u16string text) {
+  if (text.find_first_not_of(kBlankCharacters) == std::u16string::npos) {
+    text.clear();
+  }
+  return text;
+}
+
+// Both texts are empty when the firewall has no record of the application.
+FileTexts FirewallTexts(const ZfwAppInfo* appInfo) {
+  FileTexts texts;
+  if (appInfo != nullptr) {
+    texts.description = TextUnlessBlank(FieldText(appInfo->description));
+    texts.company = TextUnlessBlank(FieldText(appInfo->companyName));
+  }
+  return texts;
+}
+
+// Both texts are empty when the file has no readable version data. The product's name stands in for
+// a missing description, as it still tells the user what the program is.
+FileTexts VersionTexts(const std::u16string& path) {
+  FileTexts texts;
+  CFileVersionInfo version;
+  if (!version.Create(path.c_str())) {
+    return texts;
+  }
+  texts.description = TextUnlessBlank(std::u16string(version.GetFileDescription().Str()));
+  if (texts.description.empty()) {
+    texts.description = TextUnlessBlank(std::u16string(version.GetProductName().Str()));
+  }
+  texts.company = TextUnlessBlank(std::u16string(version.GetCompanyName().Str()));
+  return texts;
 }
 
 std::u16string ProtocolName(uint8_t protocol) {
@@ -135,18 +196,20 @@
   SetText(portId, port);
 }
 
-// The firewall's own knowledge of the program wins over the file's version texts.
+// The firewall's own knowledge of the program wins over the file's version texts, for each text on
+// its own: a record without a company still gets the company that the file names.
 void ZfwDlg_Question::FillFileTexts(const std::u16string& path) {
-  if (appInfo != nullptr) {
-    SetText(u"desc", FieldText(appInfo->description));
-    SetText(u"company", FieldText(appInfo->companyName));
-    return;
-  }
-  // If the file has no readable version data, both elements keep the page's own text.
-  CFileVersionInfo version;
-  if (version.Create(path.c_str())) {
-    SetText(u"desc", std::u16string(version.GetFileDescription().Str()));
-    SetText(u"company", std::u16string(version.GetCompanyName().Str()));
+  FileTexts texts = FirewallTexts(appInfo);
+  // The file is read only when the firewall left a gap.
+  if (!texts.IsComplete()) {
+    texts.AddMissing(VersionTexts(path));
+  }
+  // An element whose text no source has keeps the page's own text.
+  if (!texts.description.empty()) {
+    SetText(u"desc", texts.description);
+  }
+  if (!texts.company.empty()) {
+    SetText(u"company", texts.company);
   }
 }
 
@@ -199,13 +262,17 @@
   } else {
     SetText(u"signed", details->description);
     SetAttribute(u"file_details", "signed", u"yes");
-    // Signature texts replace the company and program only when the firewall supplied no details
-    // of its own, and only when they are not empty.
-    if (appInfo == nullptr && details->signer[0] != u'\0') {
-      SetText(u"company", details->signer);
-    }
-    if (appInfo == nullptr && details->third[0] != u'\0') {
-      SetText(u"program", details->third);
+    // The signer's name replaces the company unless the firewall itself named one. A company from
+    // the file's version data gives way to it, and so does the page's own text.
+    const std::u16string signer = TextUnlessBlank(FieldText(details->signer));
+    if (!signer.empty() && FirewallTexts(appInfo).company.empty()) {
+      SetText(u"company", signer);
+    }
+    // The program's name is replaced only when the firewall has no record at all: a gap in the
+    // record's texts says nothing about the name.
+    const std::u16string program = TextUnlessBlank(FieldText(details->third));
+    if (appInfo == nullptr && !program.empty()) {
+      SetText(u"program", program);
     }
   }
   if (element signedText = GetElementW(u"signed"); signedText.is_valid()) {
